The canvas tests should hold fills and brush paint apart across the whole picture. Today many fills in a row could leave paint on the drawing layer, and a thin brush stroke could tint a region, without a test noticing. Filling a region under existing paint, and erasing over a bare fill, have no case of their own. The reopening test never confirms that there was a fill to lose, and the test without pictures says in a comment that strokes paint nothing but does not check it. Please cover these cases without weakening any present check.

The canvas keeps two kinds of colour in two places: a fill is the tint of a region sprite, and brush paint lives in the drawing layer above the regions. A mistake that leaks one into the other is the natural failure of this design. A useful test therefore looks at the side that a touch should have left alone, as well as at the side it should have changed.

The present lines do this only in part. The test that taps the regions from the highest number down compares every region's tint after each tap, but it does not look at the drawing layer once the loop is over. The brush test reads the layer's alpha along the stroke and at one point 30 points beside it, but it says nothing about the tints. A stroke that also tinted a region would pass there.

Two other places promise more than they check. In the test without pictures, the comment says that strokes paint nothing, yet after the drag the test goes straight on to the menu button. In the reopening test, an assertion makes sure that there is paint to lose, but the tap on region 2 has no such guard. If that tap missed, the later check that all regions are white would prove nothing about fills.

The reopening test already contains the scan I need: it walks the alpha bytes of the layer's image and keeps the highest. I move it into a fixture helper, `mostPaint`, instead of writing it again in three more places. `paintAt` is not enough for these checks, because it reads a single point, and stray paint could be anywhere. A highest alpha of 0 is a statement about the whole layer.

The second helper, `expectNoFills`, compares every region with `kWhite` and takes a short text that says when the check runs. The test without pictures now needs the same check twice, once after the tap and once after the drag, so a failure has to say which of the two moments it belongs to. It also names the region, which the loop in that test does not do today.

Some example values show the difference. Suppose a drag in the test without pictures left a pixel with alpha 40 on the layer. The present lines never read the layer there, so the test passes. With the new lines `mostPaint` returns 40 and the comparison with 0 fails. For an image holding just the bytes 10, 20, 30, 0 and 5, 5, 5, 128, the scan visits indices 3 and 7 and returns 128, exactly as the loop in the reopening test does now.

The reopening test gives a similar example. If the tap on region 2 left it at 255, 255, 255, the present lines go on, reopen the canvas, find region 2 white and pass. The new assertion compares the tint with `ColorView::paletteColour(1)` directly after the tap and stops there. Palette colour 1 is the right expectation, because a new canvas starts with colour 1 selected for each tool, and nothing in the test chooses another colour before the tap.

Two combinations of tools deserve tests of their own. The first paints across the apple with the thick brush in colour 3 and then fills the same point in colour 1. The region must take the tint although paint covers it, the layer's alpha at that point must be the same before and after the fill, and the screen must still show colour 3. These three checks separate a fill that hits the region from one that is blocked by the paint or wipes it away. Between the stroke and the fill the test also confirms that the brush alone tinted no region.

The second new test fills the apple and then drags the eraser over it with no paint present. The eraser's blend adds nothing to the layer and only scales down what is there, so an empty layer has to stay at 0 everywhere. The fill must survive in the tint and on the screen, and regions 2 and 3 must stay white. I assert that the eraser is the current tool before the drag, since a drag with the fill still in hand could satisfy the other checks for the wrong reason.

One expectation I deliberately leave out is the current tool in the test without pictures. The comment says that the tools cannot be chosen there, but `Rect::containsPoint` is closed on all four edges, so a box of zero size can still contain its own centre. Whether the tap selects the brush then depends on how the canvas does its hit test, which still has to be checked. The blank layer and the white regions are what a child would see, and the comment's claim about strokes supports them whichever tool is in hand.

Timing needs some care, because panels slide and a swatch tap starts an animation. The new tests use `chooseTool` and `closePanel`, which wait 1.5 seconds each, and they wait half a second after a swatch or eraser tap before dragging. `mostPaint` reads the whole layer back, which costs more than a single comparison, so in the region test I call it once after the loop and not after every tap. Paint that a fill left behind would still be there at that point, since nothing in the loop erases.

Nothing in the game changes, and the checks that exist today stay. The loops I replace in the reopening test and in the test without pictures make the same comparisons through the helpers. What these cases should pin down is the separation itself: a fill changes tints and no paint, a brush changes paint and no tints, and the eraser touches paint alone.

@@ -57,6 +57,19 @@
     std::vector<int> tags;
     for (int k = 1; k <= ColorView::kSwatches; ++k) tags.push_back(canvas->swatch(k)->getTag());
     return tags;
+  }
+  // The highest alpha anywhere on the drawing layer: 0 means that it holds no brush paint at all.
+  static int mostPaint(ColorView* canvas) {
+    const Image paint = canvas->drawingLayer()->newImage();
+    int most = 0;
+    // Starts at byte 3 and steps by 4, which visits the alpha of each RGBA pixel.
+    for (size_t i = 3; i < paint.pixels.size(); i += 4) most = std::max<int>(most, paint.pixels[i]);
+    return most;
+  }
+  // Every region still has the tint it starts with; `when` tells a failure's moment in the test.
+  static void expectNoFills(const ColorView* canvas, const char* when) {
+    for (int k = 1; k <= canvas->regions(); ++k)
+      EXPECT_EQ(canvas->region(k)->getColor(), kWhite) << when << ", region " << k;
   }
   // Allows 3 steps a channel for rounding in blending and drawing. Alpha, the fourth value, is not
   // compared.
@@ -133,6 +146,8 @@
     for (int j = 1; j <= canvas->regions(); ++j)
       EXPECT_EQ(canvas->region(j)->getColor(), j >= k ? orange : kWhite) << "tap on region " << k << ", region " << j;
   }
+  // All those fills went into the tints: none of them left paint on the layer above.
+  EXPECT_EQ(mostPaint(canvas), 0);
   // Outside every region's pixels nothing changes.
   ColorView* apple = openCanvasReady(3);
   const Rect box = apple->region(1)->getBoundingBox();
@@ -303,6 +318,8 @@
   // Thirty points to the side of the stroke, so the paint found above comes from the brush's path
   // and not from a filled layer.
   EXPECT_EQ(paintAt(canvas, start + Vec2(0, 30)), 0);
+  // The brush ran over the picture without tinting any of its regions.
+  expectNoFills(canvas, "after the strokes");
 }
 
 TEST_F(CanvasTest, BrushesPlayTheirSoundOncePerCoolDownAndTheEraserIsSilent) {
@@ -355,9 +372,47 @@
   expectColour(pixel(shot, apple + Vec2(60, 0)), paint, "beside the eraser");
 }
 
+TEST_F(CanvasTest, AFillUnderBrushPaintTintsTheRegionAndLeavesThePaintOnTop) {
+  ColorView* canvas = openCanvasReady(3);
+  const Vec2 apple = *regionTapPoints(*canvas)[1];
+  chooseTool(canvas, ColorView::ThickBrush);
+  tapNode(canvas->swatch(3));
+  seconds(0.5);
+  drag(apple - Vec2(80, 0), apple + Vec2(80, 0), 0.5);
+  const int painted = paintAt(canvas, apple);
+  ASSERT_GT(painted, 0);
+  expectNoFills(canvas, "after the stroke");
+  closePanel(canvas);
+
+  // The fill's own colour is still 1, so the tint and the paint can be told apart.
+  chooseTool(canvas, ColorView::Fill);
+  tapAt(apple);
+  EXPECT_EQ(canvas->region(1)->getColor(), ColorView::paletteColour(1));
+  EXPECT_EQ(paintAt(canvas, apple), painted);
+  expectColour(pixel(screenNow(), apple), ColorView::paletteColour(3), "the paint over the new fill");
+}
+
+TEST_F(CanvasTest, TheEraserOnABareFillLeavesTheFillAndPaintsNothing) {
+  ColorView* canvas = openCanvasReady(3);
+  const Vec2 apple = *regionTapPoints(*canvas)[1];
+  const Color3B fill = ColorView::paletteColour(1);
+  tapAt(apple);
+  tapNode(canvas->toolButton(ColorView::Eraser));
+  seconds(0.5);
+  // With the fill still in hand the checks below could hold for the wrong reason.
+  ASSERT_EQ(canvas->currentTool(), ColorView::Eraser);
+  drag(apple - Vec2(60, 0), apple + Vec2(60, 0), 0.5);
+  EXPECT_EQ(canvas->region(1)->getColor(), fill);
+  for (int k : {2, 3}) EXPECT_EQ(canvas->region(k)->getColor(), kWhite) << k;
+  EXPECT_EQ(mostPaint(canvas), 0);
+  expectColour(pixel(screenNow(), apple), fill, "the fill under the eraser");
+}
+
 TEST_F(CanvasTest, ReopeningTheCanvasStartsBlank) {
   ColorView* canvas = openCanvasReady(3);
   tapAt(*regionTapPoints(*canvas)[2]);
+  // Makes sure there is a fill to lose, as the check further down does for the paint.
+  ASSERT_EQ(canvas->region(2)->getColor(), ColorView::paletteColour(1));
   chooseTool(canvas, ColorView::ThinBrush);
   drag({300, 300}, {700, 300}, 0.5);
   // Makes sure there is paint to lose; without it the blank check at the end would prove nothing.
@@ -373,13 +428,8 @@
   // The old canvas went with its scene, so the earlier pointer must not be used past this point.
   canvas = screen<ColorView>();
   ASSERT_NE(canvas, nullptr);
-  for (int k = 1; k <= canvas->regions(); ++k) EXPECT_EQ(canvas->region(k)->getColor(), kWhite) << k;
-  const Image paint = canvas->drawingLayer()->newImage();
-  int most = 0;
-  // Starts at byte 3 and steps by 4, which visits the alpha of each RGBA pixel; a highest alpha of
-  // 0 means no paint anywhere on the layer.
-  for (size_t i = 3; i < paint.pixels.size(); i += 4) most = std::max<int>(most, paint.pixels[i]);
-  EXPECT_EQ(most, 0);
+  expectNoFills(canvas, "after reopening");
+  EXPECT_EQ(mostPaint(canvas), 0);
   EXPECT_EQ(canvas->currentTool(), ColorView::Fill);
   EXPECT_EQ(canvas->selectedColour(ColorView::ThinBrush), 1);
 }
@@ -428,10 +478,12 @@
   EXPECT_EQ(canvas->regions(), 28);
   EXPECT_GT(FileUtils::getInstance().missingCount(), 0u);
   tapAt({577, 350});
-  for (int k = 1; k <= canvas->regions(); ++k) EXPECT_EQ(canvas->region(k)->getColor(), kWhite);
+  expectNoFills(canvas, "after the tap");
   // Empty sprites have no boxes to hit: the tools cannot be chosen, and strokes paint nothing.
   tapNode(canvas->toolButton(ColorView::ThickBrush));
   drag({300, 300}, {700, 400}, 0.3);
+  expectNoFills(canvas, "after the drag");
+  EXPECT_EQ(mostPaint(canvas), 0);
   tapNode(CV_stn->menuItem);
   frames(2);
   EXPECT_NE(screen<Color_Selection>(), nullptr);
